The rasterizer promises that thread-pool jobs may call it and that a job asked to stop gives up waiting for the message thread, but the threading tests here use a dedicated juce::Thread. Cover jobs too, both drawing and being stopped, so a regression there is noticed.

rasterizeSvg may be called from any thread, and it needs the message thread's lock to build the drawable. Its contract names two kinds of caller that can be told to give up that wait: a juce::Thread and a thread-pool job. The checks here compare and inspect worker.result, which comes from a dedicated thread. A stop request to a job takes another route: the pool marks the job, while the pool's own thread is not asked to exit. A rasterizer that looked at the current thread alone would satisfy these checks and still leave a stopped job waiting.

I want both outcomes for a job. When the message loop runs, the job should get the lock and draw the same bytes as expected, so that part fits at the end of the test that already holds this reference image. When the message loop does not run and the job is told to stop, the call should return a blank image of the requested size. That deserves a test of its own, next to the one for a thread.

I could write a ThreadPoolJob subclass to mirror the worker, but a lambda given to juce::ThreadPool is shorter, and removeAllJobs (true, 10000) both signals the running job and waits for it without running messages. The stop must come after the job has begun, because otherwise the pool could drop it before it ever calls the rasterizer; a WaitableEvent settles that. The pool has to be declared after the variables the lambda captures, so that it is destroyed first. If the stop is ignored, I pump messages until the job finishes, as the thread test does, so the failure stays a plain failed check.

For a 40 x 40 request, a job that ignores its stop signal goes unnoticed by the present checks. With the new test, removeAllJobs returns false after 10000 ms and the check fails. A job that honours the signal returns a 40 x 40 image whose 6400 bytes are all zero, and the test passes.

@@ -166,6 +166,14 @@
     // Equal bytes alone would also hold if both calls had drawn nothing, so the worker's image
     // must have something in it as well.
     EXPECT_FALSE (isTransparent (worker.result, 40, 40));
+
+    // A job of a thread pool gets the lock in the same way and draws the same image.
+    juce::Image jobResult;
+    std::atomic<bool> jobFinished { false };
+    juce::ThreadPool pool (1);
+    pool.addJob ([&] { jobResult = rasterizeSvg (tallSvg, 40, 40); jobFinished = true; });
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return jobFinished.load(); }));
+    EXPECT_EQ (bytesOf (expected), bytesOf (jobResult));
 }
 
 TEST (SvgRasterizer, AThreadToldToStopStopsWaitingForTheMessageThread)
@@ -189,6 +197,23 @@
     // A call that gives up its wait still returns a blank image of the requested size, not a null
     // one.
     EXPECT_TRUE (isTransparent (worker.result, 40, 40));
+}
+
+TEST (SvgRasterizer, AThreadPoolJobToldToStopStopsWaitingForTheMessageThread)
+{
+    // The pool is declared last, so it is destroyed before what its job writes to.
+    juce::WaitableEvent started;
+    juce::Image result;
+    std::atomic<bool> finished { false };
+    juce::ThreadPool pool (1);
+    pool.addJob ([&] { started.signal(); result = rasterizeSvg (tallSvg, 40, 40); finished = true; });
+    ASSERT_TRUE (started.wait (10000));
+    // Asks the job to stop, not the pool's thread, and waits for it without running messages.
+    const auto stopped = pool.removeAllJobs (true, 10000);
+    EXPECT_TRUE (stopped) << "the job kept waiting for the message thread";
+    if (! stopped)
+        TestSupport::waitUntil ([&] { return finished.load(); }); // let it finish rather than kill it
+    EXPECT_TRUE (isTransparent (result, 40, 40));
 }
 } // namespace
 
